The debayer network tests repeat their own scaffolding. The border-pass preparation, the network-method settings and the comparison of the untouched frame are each written out twice, and the long network writer buries the known-planes test.

The clean-up is also fragile. The conversion tests reset the live settings, and the known-planes test puts the SSE and AVX2 switches back, only in their last lines. A failed assertion therefore leaves changed global state for later tests.

Please state each of these once, restore that state however a test ends, and keep every existing check.

I start with the state that leaks, because that is more than a matter of taste. The known-planes test copies SseEnabled and Avx2Enabled into two locals, changes both switches for each path, and writes them back in its last two lines. Between those points stands ASSERT_TRUE on DebayerNN, and a failing ASSERT returns from the test body at once. The two restoring lines are then skipped.

A concrete case shows the effect. Suppose DebayerNN returned false in the first pass of the inner loop, where path is 0. Both switches are false at that moment, and under the present lines they stay false for whatever test the same process runs next. With path equal to 1, SseEnabled would stay true and Avx2Enabled false. Later tests would then silently run on other loops than the ones the program had selected.

The conversion tests have the same weakness. Each sets MosaicSettings to a fresh record, switches CameraProfile off, chooses DmNetwork, and resets the record in its last line. In the first of them, ASSERT_GT on the result slot stands before that reset. If the conversion returned -1, the live settings would keep Method at DmNetwork together with the path of a temporary weight file.

The natural place for the restoring is TearDown, because googletest calls it after the body however the body ends. The fixture already overrides it to clear AbortRequested, so the pattern exists. I reset MosaicSettings there and write back the two switches from members. The members take their values in their initialisers, which run when the fixture object is constructed, before SetUp and before any test body can change a switch.

A small guard class per switch, in the manner of the multicore guard the test headers already offer, would also work. I decide against it because this fixture has one owner for all of its global state, and TearDown is where a reader looks first. Restoring the switches and the settings after a test that never touched them does no harm: the switches get the values they had, and the settings get the defaults that the conversion tests restore today anyway.

Next comes the repeated preparation. SetUp fills slot 3 with the mosaic in three planes and runs InterpolateMosaicBorder with margin 4, and the known-planes test does exactly the same before each run. I put the two calls into PutBorderPass. SetUp still takes its border_ copies directly afterwards, so the reference planes come from the same preparation that each later run starts from.

The settings helper, UseNetworkMethod, covers just the three assignments that both conversion tests share. I consider letting it take the network file as well, but the second test assigns NetworkFile anew for every case on top of settings that stay in place. Leaving that assignment in the tests keeps this sequence as it is. The helper still begins with a fresh record, since I do not want it to depend on an earlier test, possibly of another fixture, having cleaned up.

The frame comparison is the third repetition. Both tests walk over every pixel, ask InFrame, and compare three planes with border_. One of them mixes this into the loop that also checks the window means, so two unrelated expectations share one if and else chain. ExpectFrameKept does the comparison alone. It takes one copy of each plane and not one per pixel as today, and its failure text names the plane as well as the position, which the second test does not report at all at present.

With the frame gone, the remaining loop in the zero-network test can state its range directly. Today a pixel reaches the window-mean checks when it is not in the frame, is not green, and satisfies y >= 3, y <= H - 4 and x <= W - 4. Being outside the frame adds x >= 3, while its other limits are weaker than the explicit ones. So y from 3 to H - 4 and x from 3 to W - 4, skipping McGreen, is exactly the same set of sites.

Three pixels confirm this. Pixel (0, 0) has y < 2, so it is a frame pixel: today it is compared with border_, and ExpectFrameKept compares it too. Pixel (3, 2) is outside the frame, yet y >= 3 is false, so neither comparison applies today; the new loop starts at row 3 and the helper skips it, so it remains unchecked. The red site (4, 4) gets its green compared with the green window mean and its blue with the blue one, before and after.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, so after a frame mismatch the calling test goes on. In the zero-network test this means that the window means are checked as well, and a failure may report both. The test still fails, so nothing is loosened, and the first mismatch still ends the comparison and avoids a flood of lines for one broken border.

The network writer is used once, so moving it is about readability and not about repetition. The fixture already has ZeroNetwork, which writes path_ and returns it, and a RandomNetwork of the same form belongs beside it. What is left in the test is the table of cases, the three paths and the hash, which is what the test is about.

This move has to be exact, because the expected hashes depend on every byte of the weight file. The seed remains 11 plus the type plus 5 when tables are written: type 1 without tables gives 12, type 2 gives 13, and type 2 with tables gives 18. The weights are drawn before the biases from the same generator, the biases are scaled by 0.2f, and the rate goes in as a double between them. The tanh tables draw nothing from the generator, so they cannot shift the sequence.

As for what should be pinned down, the existing checks already do it. The hash comparison on each path would expose any change in the generated file or in the border preparation, and the window means cover the rewritten loop bounds. I add no test for the restoring itself, since it would need an assertion that fails on purpose. All the expected values, messages and hashes stay as they stand.

@@ -30,13 +30,15 @@
     mosaic_.resize(size_t(W * H));
     for (float& v : mosaic_) v = float(rng() % 4000);
     PutImage(1, W, H, {mosaic_});
-    PutImage(3, W, H, {mosaic_, mosaic_, mosaic_});
-    InterpolateMosaicBorder(3, 4);
+    PutBorderPass();
     border_ = {Plane(3, 1), Plane(3, 2), Plane(3, 3)};
     EngineUi().Messages.clear();
     AbortRequested = 0;
   }
   void TearDown() override {
+    MosaicSettings = TMosaicSettings{};
+    SseEnabled = sse_;
+    Avx2Enabled = avx2_;
     AbortRequested = 0;
     StoreTest::TearDown();
   }
@@ -61,6 +63,46 @@
     return float(sum / n);
   }
   bool InFrame(int x, int y) const { return y < 2 || y >= H - 2 || x < 3 || x >= W - 2; }
+  // Slot 3 as the network gets it: the mosaic in all planes, after the border pass.
+  void PutBorderPass() {
+    PutImage(3, W, H, {mosaic_, mosaic_, mosaic_});
+    InterpolateMosaicBorder(3, 4);
+  }
+  // The live settings for the network method; the test names the network file.
+  static void UseNetworkMethod() {
+    MosaicSettings = TMosaicSettings{};
+    MosaicSettings.CameraProfile = false;
+    MosaicSettings.Method = DmNetwork;
+  }
+  // A network of 13 layer-1 neurons with random weights and biases, seeded by
+  // its kind; with `tables` the activation tables of its neurons follow.
+  std::string RandomNetwork(int32_t type, bool tables) {
+    std::mt19937 rng(uint32_t(11 + type + (tables ? 5 : 0)));
+    std::uniform_real_distribution<float> u(-0.6f, 0.6f);
+    TNetworkFileBytes f;
+    f.Put(type).Put(int32_t(12));
+    for (int i = 0; i < 13 * (37 + 21) + 21 * 4; ++i) f.Put(u(rng));
+    f.Put(0.01).Put(int32_t(12));
+    for (int i = 0; i < 13 + 21 + 4; ++i) f.Put(u(rng) * 0.2f);
+    if (tables)
+      for (int t = 0; t < 21 + 13; ++t)
+        for (int i = 0; i < 4001; ++i) f.Put(std::tanh(float(i - 2000) / 1000 * (1.0f + 0.01f * float(t))));
+    WriteAll(path_, f.Bytes);
+    return path_;
+  }
+  // Every frame pixel of slot 3 still holds the value of the border pass.
+  void ExpectFrameKept() const {
+    for (int p = 0; p < 3; ++p) {
+      const std::vector<float> now = Plane(3, p + 1);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const size_t i = size_t(y * W + x);
+          if (InFrame(x, y)) ASSERT_EQ(now[i], border_[size_t(p)][i]) << "plane " << p + 1 << " at " << x << "," << y;
+        }
+    }
+  }
+  // The switches as the test found them, put back by TearDown.
+  const bool sse_ = SseEnabled, avx2_ = Avx2Enabled;
   TempDir dir_;
   std::string path_ = dir_.file("zero.nnb");
   std::vector<float> mosaic_;
@@ -70,16 +112,14 @@
 TEST_F(DebayerNNTest, ZeroNetworkGivesWindowMeans) {
   ASSERT_TRUE(DebayerNN(1, 3, ZeroNetwork(1)));
   EXPECT_FALSE(NetworkDebayerMode);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+  ExpectFrameKept();
+  for (int y = 3; y <= H - 4; ++y)
+    for (int x = 3; x <= W - 4; ++x) {
+      const int colour = MosaicCellColor(MosaicPattern, x, y);
+      if (colour == McGreen) continue;
       const size_t i = size_t(y * W + x);
-      const int colour = MosaicCellColor(MosaicPattern, x, y);
-      if (InFrame(x, y)) {
-        for (int p = 0; p < 3; ++p) ASSERT_EQ(Plane(3, p + 1)[i], border_[size_t(p)][i]) << x << "," << y;
-      } else if (colour != McGreen && y >= 3 && y <= H - 4 && x <= W - 4) {
-        EXPECT_FLOAT_EQ(Plane(3, 2)[i], WindowMean(x, y, McGreen)) << x << "," << y;
-        EXPECT_FLOAT_EQ(Plane(3, colour == McRed ? 3 : 1)[i], WindowMean(x, y, 2 - colour)) << x << "," << y;
-      }
+      EXPECT_FLOAT_EQ(Plane(3, 2)[i], WindowMean(x, y, McGreen)) << x << "," << y;
+      EXPECT_FLOAT_EQ(Plane(3, colour == McRed ? 3 : 1)[i], WindowMean(x, y, 2 - colour)) << x << "," << y;
     }
 }
 
@@ -90,11 +130,7 @@
   const float red = WindowMean(4, 4, McRed);
   EXPECT_FLOAT_EQ(Plane(3, 2)[4 * W + 4], WindowMean(4, 4, McGreen));
   for (const int i : {4 * W + 5, 5 * W + 4, 5 * W + 5}) EXPECT_FLOAT_EQ(Plane(3, 1)[size_t(i)], red);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (!InFrame(x, y)) continue;
-      for (int p = 0; p < 3; ++p) ASSERT_EQ(Plane(3, p + 1)[size_t(y * W + x)], border_[size_t(p)][size_t(y * W + x)]);
-    }
+  ExpectFrameKept();
 }
 
 TEST_F(DebayerNNTest, UnreadableFileAndAbortLeaveTheBorderPass) {
@@ -127,23 +163,18 @@
 }
 
 TEST_F(DebayerNNTest, ConversionRunsTheNetworkMethod) {
-  MosaicSettings = TMosaicSettings{};
-  MosaicSettings.CameraProfile = false;
-  MosaicSettings.Method = DmNetwork;
+  UseNetworkMethod();
   MosaicSettings.NetworkFile = ZeroNetwork(1);
   const int r = GenerateRgbFromMosaic(1);
   ASSERT_GT(r, 1);
   // A red site inside: green from the window's green mean.
   EXPECT_FLOAT_EQ(Plane(r, 2)[size_t(4 * W + 4)], WindowMean(4, 4, McGreen));
-  MosaicSettings = TMosaicSettings{};
 }
 
 // Without a usable network the conversion makes no result: no network named
 // (the button is off, a batch still says so), or one that cannot be read.
 TEST_F(DebayerNNTest, ConversionWithoutItsNetworkMakesNoResult) {
-  MosaicSettings = TMosaicSettings{};
-  MosaicSettings.CameraProfile = false;
-  MosaicSettings.Method = DmNetwork;
+  UseNetworkMethod();
   const struct {
     std::string file, message;
   } cases[] = {{" ", "Es ist kein Debayer-NN gewählt!"},
@@ -160,14 +191,12 @@
   }
   MosaicSettings.NetworkFile = ZeroNetwork(1);
   EXPECT_TRUE(MosaicGenerateEnabled(MosaicSettings));
-  MosaicSettings = TMosaicSettings{};
 }
 
 // A random network of each kind gives the planes it gave before the forward
 // pass took a record of its own (a hash of the three planes' bytes), on the
 // plain, SSE and AVX2 paths.
 TEST_F(DebayerNNTest, RandomNetworksGiveTheirKnownPlanes) {
-  const bool sse = SseEnabled, avx2 = Avx2Enabled;
   struct TCase {
     int32_t type;
     bool tables;
@@ -177,23 +206,12 @@
                           {2, false, 17637840635370729288ull},
                           {2, true, 16429994317720420108ull}};
   for (const TCase& c : cases) {
-    std::mt19937 rng(uint32_t(11 + c.type + (c.tables ? 5 : 0)));
-    std::uniform_real_distribution<float> u(-0.6f, 0.6f);
-    TNetworkFileBytes f;
-    f.Put(c.type).Put(int32_t(12));
-    for (int i = 0; i < 13 * (37 + 21) + 21 * 4; ++i) f.Put(u(rng));
-    f.Put(0.01).Put(int32_t(12));
-    for (int i = 0; i < 13 + 21 + 4; ++i) f.Put(u(rng) * 0.2f);
-    if (c.tables)
-      for (int t = 0; t < 21 + 13; ++t)
-        for (int i = 0; i < 4001; ++i) f.Put(std::tanh(float(i - 2000) / 1000 * (1.0f + 0.01f * float(t))));
-    WriteAll(path_, f.Bytes);
+    const std::string file = RandomNetwork(c.type, c.tables);
     for (const int path : {0, 1, 2}) {
       SseEnabled = path > 0;
       Avx2Enabled = path > 1;
-      PutImage(3, W, H, {mosaic_, mosaic_, mosaic_});
-      InterpolateMosaicBorder(3, 4);
-      ASSERT_TRUE(DebayerNN(1, 3, path_));
+      PutBorderPass();
+      ASSERT_TRUE(DebayerNN(1, 3, file));
       uint64_t h = 1469598103934665603ull;
       for (int p = 1; p <= 3; ++p)
         for (const float v : Plane(3, p)) {
@@ -204,8 +222,6 @@
       EXPECT_EQ(h, c.hash) << c.type << " " << c.tables << " path " << path;
     }
   }
-  SseEnabled = sse;
-  Avx2Enabled = avx2;
 }
 
 }  // namespace
